Long questions and answers break the page layout of the transcript. The number of lines a text takes on paper comes out too low for some long Chinese texts, so the ruled lines and the footer land in the wrong place. A question and answer that together need more than one page run on without a footer at the end of the full page. Lines should be counted in whole characters, for the particulars too, and such a slot should continue on a new page, with the footer closing each page it fills. Slots that fit on a page are still typed in one piece.

The layout in body rests on printed_lines, which says how many lines a typed text takes on paper. At present it strips the trailing blanks, takes the GBK byte length of the rest, divides it by line_bytes, which is 67.2, and rounds up. That treats the text as a stream of bytes which can be cut anywhere. The comment on line_bytes says that a full-width character is two bytes and one em, and that a line holds about 33.6 em. A line therefore has room for 33 full-width characters, and the remaining 0.6 em stays empty because a character cannot be split.

The error adds up over a long text. Take an answer of 67 full-width characters, which is 134 bytes. The present formula gives 134 / 67.2, or about 1.99, and rounds it up to 2. On paper the text takes 33, 33 and 1 characters, which is 3 lines. The body then believes that it has one more free line than it has, and a footer placed from that count sits one line too low.

The second problem is in body itself. When a slot does not fit on the rest of the page, the page is ruled to its end and closed, unless it is already a fresh one. After that the whole question and the whole answer are typed, whatever their length. If lines is greater than page_capacity_ even on a fresh page, nothing divides the text. The page_footer call comes only after the answer, so the page that the text has filled gets no footer. The comment above body promises that every page ends with its footer, and this case breaks that promise.

Both problems need the same knowledge, namely where the printed lines begin. I therefore want one function, line_starts, that returns the start position of each printed line, and printed_lines becomes the size of that list. The count that decides whether a slot fits and the positions where a long slot is divided then cannot disagree. Correcting only the divisor, for example to 66, would be shorter, but it would be wrong for Latin text, where 67 one-byte characters fit on a line. It would also give no position to divide at.

line_starts walks through the text character by character and adds up the byte lengths. When the next character would exceed line_bytes, that character starts a new line. A surrogate pair is measured and moved as one character, so a division can never fall inside it. The trailing blanks stay out of the walk, as they do today. A text whose total byte length fits within line_bytes returns at once with the single start 0, so short texts still need only one call of gbk::byte_length. The walk does not model the wrapping of whole Latin words, and neither does the present formula, so the count remains an estimate for such text.

The typing moves into type_slot_text, which handles one question or one answer. It types as many printed lines as the page still has room for, adds them to page_line_count_, and closes the page when lines remain but the page is full. For the footer in the middle of a slot I call page_footer(slot - 1, true), which has the same form as the call body already makes when it closes a page before slot k. The slot being typed has a question, so page_footer probably finds a later question and adds the page break there as well, but that condition still has to be checked.

A slot that fits on its page goes through the loop once for the question and once for the answer. Each pass types the whole text followed by the same 66 blanks and line end, so the typed text is the same as now. An empty answer still has one start, so it still produces its blank ruled line. The check after the slot that calls page_footer with break_after_footer(k) is unchanged, so a slot that ends exactly at the bottom of a page gets its footer there.

As an example, take a question of 10 full-width characters and an answer of 800 on a fresh page, whose page_capacity_ is page_lines, or 20. Today the count is 1 + 24 = 25, everything is typed in one run, and one footer follows. With the walk the answer takes 25 lines and the slot takes 26. The first page gets the question and 19 answer lines, which is 627 characters, and then the footer. The other 173 characters take 6 lines on the next page, and page_line_count_ is 6 there, so later slots can use the rest of that page.

A divided answer becomes two paragraphs in the document, since each part ends with its own line end. I accept this because the footer has to be typed between the two parts. The render and save paths both go through compose_transcript, so both get the new layout. The particulars are measured with printed_lines too, so a very long line there can now take one more line from the first page.

Tests should pin the count at its edges: 33 full-width characters are one line, 34 are two, 66 are two and 67 are three, while 67 Latin characters stay on one line. For the long slot, a test should check that the typed parts joined without their padding give the original answer, that a footer stands between them, and that the next slot continues on the last page. A slot of exactly 20 lines on a fresh page should get one footer and no division. With std::ceil gone, cmath is no longer needed, while algorithm stays for std::min.

@@ -10,7 +10,6 @@
 #include <QDir>
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 namespace transcript {
@@ -25,15 +24,36 @@
 // full-width character (two bytes) one em, a Latin one (one byte) half.
 constexpr double line_bytes = 67.2;
 
-// Lines a typed line takes on paper. Trailing blanks hang past the margin
-// and never wrap.
-int printed_lines(const QString &line)
+// Where each line that a typed line takes on paper starts; the first is 0.
+// A character never splits: one that does not fit whole starts the next
+// line. Trailing blanks hang past the margin and never wrap.
+QList<qsizetype> line_starts(const QString &line)
 {
     qsizetype end = line.size();
     while (end > 0 && line[end - 1] == u' ')
         --end;
-    const qsizetype bytes = gbk::byte_length(line.left(end));
-    return std::max(1, static_cast<int>(std::ceil(static_cast<double>(bytes) / line_bytes)));
+    QList<qsizetype> starts{0};
+    if (static_cast<double>(gbk::byte_length(line.left(end))) <= line_bytes)
+        return starts;
+    double used = 0;
+    for (qsizetype i = 0; i < end;) {
+        const bool pair = line[i].isHighSurrogate() && i + 1 < end && line[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const double bytes = static_cast<double>(gbk::byte_length(line.mid(i, units)));
+        if (used + bytes > line_bytes) {
+            starts.append(i);
+            used = 0;
+        }
+        used += bytes;
+        i += units;
+    }
+    return starts;
+}
+
+// Lines a typed line takes on paper.
+int printed_lines(const QString &line)
+{
+    return static_cast<int>(line_starts(line).size());
 }
 
 QString blanks(int n)
@@ -220,8 +240,9 @@
              + (break_after_second ? crlf : QString()));
     }
 
-    // A footer closes its page: the next slot starts a new one even when the
-    // page would have room for one more line.
+    // A footer closes its page: the next slot, or the rest of a slot longer
+    // than a page, starts a new one even when the page would have room for
+    // one more line.
     void page_footer(int slot, bool break_after_second)
     {
         link_.set_underline(office::Underline::Off);
@@ -271,16 +292,34 @@
         return true;
     }
 
+    // Types the question or answer of a slot and counts its printed lines.
+    // Where the page fills up before the slot ends, the footer closes it and
+    // the text goes on at the top of the next page.
+    void type_slot_text(const QString &text, int slot)
+    {
+        const QString padding = blanks(66) + crlf;
+        const QList<qsizetype> starts = line_starts(text);
+        for (qsizetype first = 0; first < starts.size();) {
+            if (page_line_count_ >= page_capacity_)
+                page_footer(slot - 1, true);
+            const qsizetype next = std::min<qsizetype>(first + page_capacity_ - page_line_count_, starts.size());
+            const qsizetype end = next < starts.size() ? starts[next] : text.size();
+            type(text.mid(starts[first], end - starts[first]) + padding);
+            page_line_count_ += static_cast<int>(next - first);
+            first = next;
+        }
+    }
+
     // Each page holds a fixed number of body lines counted as printed, so
     // that every page ends with its footer: a slot goes onto the page only
-    // when both its lines fit, otherwise the page is ruled to its end and
-    // closed first; a footer follows the slot that fills the page.
+    // when both its texts fit, otherwise the page is ruled to its end and
+    // closed first; a footer follows the slot that fills the page. A slot
+    // longer than a whole page is carried on over the next ones.
     void body()
     {
         type(QStringLiteral("笔 录 内 容：\r\n"));
         link_.set_underline(office::Underline::On);
 
-        const QString padding = blanks(66) + crlf;
         for (int k = 1; k <= settings::slot_count; ++k) {
             write_next_keys(2);
             const QString question = text(Field::Question, k);
@@ -293,9 +332,8 @@
                 ruled_lines(page_capacity_ - page_line_count_);
                 page_footer(k - 1, true);
             }
-            page_line_count_ += lines;
-            type(question + padding);
-            type(answer + padding);
+            type_slot_text(question, k);
+            type_slot_text(answer, k);
             if (page_line_count_ >= page_capacity_)
                 page_footer(k, break_after_footer(k));
         }
